When kbp refuses an archive, the message often does not say what is wrong with it. An empty file, a file of a few bytes and a file of another format all get the same remark about a length pointing outside the file. A refused index line is not told by how many fields it has, or by which of its numbers is bad and why. If the second reading of the index meets a refused line, the line's number is lost too. Name the actual cause in these cases, and keep the general wording and the exit codes, so that users can tell an empty download from a damaged archive.

`OpenArchive` has two ways to refuse an archive because of its content. Either `engine::SummarizeIndex` returns an error, or it succeeds and leaves a refusal with a verdict in `index.refusal`. In both cases the console message ends with the text that `CoreErrorText` has for the bare error value. That text is a fixed sentence per error, so it cannot say anything about this particular file or this particular line.

The first gap is `kbp::Error::OutOfRange`. Its sentence says that the archive is cut short or is not an archive, because a length points outside the file. An empty file has no length field at all, and in a text file the bytes read as a length are simply text. For those inputs the remark in parentheses describes a symptom inside the reader, while the user needs to hear that the file is empty or is something else.

The second gap is the refused line. `engine::IndexRefusal` carries the line number, the first six fields and `fieldCount`, but the present code uses only the number and the second field, which is the path. With `kbp::Error::BadNumber` the user is told that a number is not a decimal number, without learning which one. For a value of twenty digits the sentence is even misleading: that is a decimal number, and the core refuses it because it is too large.

The third gap is in `failure()`. When the second pass meets a refused line, the code copies only the verdict into `e`, so the line number and the path held by `entries_.refusal()` are dropped. This is the case in which the file has changed under the reader, and there the place in the index is as useful as it is in the first reading. I want both readings to describe a refused line in the same words.

I leave `CoreErrorText` itself alone. `ExtractJob` also uses it for single entries, with "the entry" in front, where a remark about the end of the file would be wrong. It also receives only the error value, so it has neither the source nor the refusal to look at. The extra words therefore belong to helpers used by `OpenArchive` and `failure()`, and the general sentence still comes from `CoreErrorText` wherever it fits.

For the file as a whole, `OutOfRangeCause` looks at the source after the reading has failed. It asks for the size first: zero means empty, and fewer than `kbp::kTrailerSize` bytes, which is 13, cannot hold the end of an archive. Otherwise it reads the tail and looks for `kbp::kEndMarker`. I prefer this to a check in front of `SummarizeIndex`, because the core keeps the only say on what is an archive, and a sound archive costs no additional read.

The marker can stand in two places. A plain archive ends with it, while a self-extractor has the eight bytes of the stub length behind it. `OpenArchive` accepts both layouts, so I check both positions, the second one only when the file holds the full 21 bytes of `kbp::kSelfExtractorTail`. If either position has the marker, the file does look like an archive, no better cause is known, and the sentence about a length outside the file stays as it is.

The helper must not claim what it has not seen. If `Size()` gives a negative value or `ReadAt` fails, it returns an empty string and `RefusedFileText` falls back to `CoreErrorText(e)`. The same fallback serves every error other than `OutOfRange`, so a failed allocation or a stream that does not inflate is reported as today. The `console.Fail` call still chooses between `kExitNoMemory` and `kExitFatal` by the same condition.

Take a file `t.kbp` of 5 bytes. Under the present lines the message is "t.kbp: the archive " followed by the general `OutOfRange` sentence, assuming that the core gives this error for so short a file, as it probably does. Under the new lines it reads "t.kbp: the archive is cut short or is not an archive (the file has 5 bytes, fewer than the 13 that end an archive)". When the name is "-", the words "standard input" take the place of "the file", which helps when an earlier program in a pipeline has produced nothing.

For lines, `RefusedLineDetail` works from the verdict. `MissingField` and `ExtraField` get the count from `fieldCount`, because `fields` holds six at most and would understate a longer line. A blank line is a special case: a count of one field would be technically right but puzzling, so it is told as an empty line. For `BadNumber` I go through the offset, the size and the stored size in index order and name the first one that has a problem.

`NumberProblem` separates three causes: an empty field, a character that is not a digit, and a value that does not fit in 63 bits. A minus sign falls under the second cause, which matters because `kbp::ParseDecimal64` accepts one while an index line may not have it. So I check the digits first and use that function only for the range. The value itself stays out of the message: the field can be very long, and `ShownPath` is meant for paths and turns a backslash into a slash.

As a second example, let line 3 be `FILE|a.txt|0|99999999999999999999|12|5 %`. Today the message starts with `t.kbp: index line 3 ("a.txt"): the archive` and ends with the sentence about a number that is not a decimal number. With the new lines the same text is followed by " (the size does not fit in 63 bits)". An empty size field gives " (the size is empty)" in the same place, and nothing in front of the parentheses moves.

In `failure()` the refused line now returns its own text at once, with " (it changed while it was read)" at the end. The order of the checks holds: an error in `e` still comes before a refusal, and a refusal still comes before a lost extension block. `ExtractJob` and `ListCommand` only ask whether the result is empty before they report it, and the result is still non-empty in this case, so longer words do not change what they do.

Tests should pin the cause for an empty file, for files of 12 and 13 bytes, and for a longer file without the marker, and check that a file with the marker but a wrong length keeps the old sentence. For lines they should cover a blank line, five and seven fields, and each of the three number problems in different fields. One test should rewrite the archive after opening it and look for the line number in `failure()`. Tests that compare a whole message for these cases, if there are any, still have to be checked, since the general sentence survives but the ending does not.

@@ -1,10 +1,10 @@
 /*
  * Turns a path or standard input into a checked archive and then walks its entries. OpenArchive
  * gets a descriptor, reads the whole index for its verdict and totals, and checks the extension
- * block, reporting each refusal on the console. ArchiveEntries makes a fresh pass over the same
- * descriptor and pairs each line with its extension records. As the file may change between the
- * two readings, the second keeps its own errors, which failure() turns into words once Next has
- * given false.
+ * block, reporting each refusal on the console, with what the end of the file or the refused line
+ * shows of its cause. ArchiveEntries makes a fresh pass over the same descriptor and pairs each
+ * line with its extension records. As the file may change between the two readings, the second
+ * keeps its own errors, which failure() turns into words once Next has given false.
  */
 #include "ArchiveIndex.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include "EntryNames.h"
+#include "archive/Format.h"
 #include "posix/FileSource.h"
 #include "posix/Signals.h"
 #include "posix/TempFile.h"
@@ -23,6 +24,48 @@
 namespace kbptool {
 
 namespace {
+
+// What the core has against one number field of a FILE line, worded to follow the field's name;
+// empty when it has nothing. The general text calls each such field "not a decimal number", also
+// one that is missing its digits or is only too large.
+std::string NumberProblem(const std::string& text) {
+  if (text.empty()) return "is empty";
+  // A minus sign is refused here: ParseDecimal64 takes one, an index line may not have it.
+  for (char c : text) {
+    if (c < '0' || c > '9') return "has a character that is not a digit";
+  }
+  int64_t value = 0;
+  if (kbp::ParseDecimal64(kbp::Span(text.data(), text.size()), &value) != kbp::Error::None)
+    return "does not fit in 63 bits";
+  return std::string();
+}
+
+// What the fields of a refused line show beyond its verdict; empty when they show nothing more.
+std::string RefusedLineDetail(const engine::IndexRefusal& refusal) {
+  switch (refusal.verdict) {
+    case kbp::Error::MissingField:
+      // A blank line counts as one empty field at most; "1 field" would only puzzle.
+      if (refusal.fieldCount <= 1 && (refusal.fields.empty() || refusal.fields[0].empty()))
+        return "the line is empty";
+      return "it has " + Counted(static_cast<int64_t>(refusal.fieldCount), "field", "fields");
+    case kbp::Error::ExtraField:
+      // fieldCount, not fields.size(): no more than six fields are kept.
+      return "it has " + Counted(static_cast<int64_t>(refusal.fieldCount), "field", "fields");
+    case kbp::Error::BadNumber: {
+      // Fields 3 to 5, the numbers that the core reads; the first bad one is told.
+      static const char* const kNames[] = {"offset", "size", "stored size"};
+      size_t field = 2;
+      for (const char* name : kNames) {
+        if (field >= refusal.fields.size()) break;
+        const std::string problem = NumberProblem(refusal.fields[field++]);
+        if (!problem.empty()) return std::string("the ") + name + " " + problem;
+      }
+      return std::string();
+    }
+    default:
+      return std::string();
+  }
+}
 
 // Only a file (or a whole disk) can be an archive: it is read from its end. Refused with the
 // reason otherwise.
@@ -84,6 +127,51 @@
 
 namespace {
 
+// Why a file whose reading ended with OutOfRange is no archive, as far as its size and its last
+// bytes tell; empty when they tell nothing (it ends as an archive does, or cannot be read).
+std::string OutOfRangeCause(const std::string& name, kbp::ByteSource& source) {
+  const std::string input = name == "-" ? "standard input" : "the file";
+  const int64_t size = source.Size();
+  if (size < 0) return std::string();
+  if (size == 0) return input + " is empty";
+  if (size < kbp::kTrailerSize)
+    return input + " has " + Counted(size, "byte", "bytes") + ", fewer than the " +
+           std::to_string(kbp::kTrailerSize) + " that end an archive";
+  uint8_t tail[kbp::kSelfExtractorTail];
+  const int64_t held = size < kbp::kSelfExtractorTail ? size : kbp::kSelfExtractorTail;
+  if (!source.ReadAt(size - held, tail, static_cast<size_t>(held))) return std::string();
+  auto markerBefore = [](const uint8_t* end) {
+    return std::memcmp(end - sizeof kbp::kEndMarker, kbp::kEndMarker, sizeof kbp::kEndMarker) == 0;
+  };
+  // A self-extractor has the length of its stub behind the marker.
+  const uint8_t* end = tail + held;
+  if (markerBefore(end) ||
+      (held == kbp::kSelfExtractorTail && markerBefore(end - kbp::kStubLengthSize)))
+    return std::string();
+  return input + " does not end with the end marker of an archive";
+}
+
+// The message for an archive whose index could not be read whole. The general text for OutOfRange
+// says that a length points outside the file; a cause that is found takes the place of that remark.
+std::string RefusedFileText(const std::string& name, kbp::ByteSource& source, kbp::Error e) {
+  const std::string cause =
+      e == kbp::Error::OutOfRange ? OutOfRangeCause(name, source) : std::string();
+  if (cause.empty()) return name + ": the archive " + CoreErrorText(e);
+  return name + ": the archive is cut short or is not an archive (" + cause + ")";
+}
+
+// The message for a refused index line: its place, the verdict and what its fields show.
+std::string RefusedLineText(const std::string& name, const engine::IndexRefusal& refusal) {
+  std::string text = name + ": index line " + std::to_string(refusal.line);
+  // The path is the second field, so a line refused with fewer than two fields is told by its
+  // number only.
+  if (refusal.fields.size() >= 2) text += " (\"" + ShownPath(refusal.fields[1]) + "\")";
+  text += ": the archive " + CoreErrorText(refusal.verdict);
+  const std::string detail = RefusedLineDetail(refusal);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 // Opens the archive the user named: looked at before it is opened (a socket cannot be), and
 // opened without blocking, so that a FIFO cannot hold the run until someone writes to it.
 bool OpenNamed(const std::string& path, OpenedArchive* out, Console& console) {
@@ -128,18 +216,13 @@
           engine::SummarizeIndex(source, engine::Layouts::PlainOrSelfExtractor, &index);
       e != kbp::Error::None) {
     console.Fail(e == kbp::Error::NoMemory ? kExitNoMemory : kExitFatal,
-                 path + ": the archive " + CoreErrorText(e));
+                 RefusedFileText(path, source, e));
     return false;
   }
   // SummarizeIndex can succeed and still carry a refused line, so its return value alone does not
   // clear the archive.
   if (index.refusal.verdict != kbp::Error::None) {
-    std::string where = path + ": index line " + std::to_string(index.refusal.line);
-    // The path is the second field, so a line refused with fewer than two fields is told by its
-    // number only.
-    if (index.refusal.fields.size() >= 2)
-      where += " (\"" + ShownPath(index.refusal.fields[1]) + "\")";
-    console.Fatal(where + ": the archive " + CoreErrorText(index.refusal.verdict));
+    console.Fatal(RefusedLineText(path, index.refusal));
     return false;
   }
   out->where = index.where;
@@ -196,7 +279,7 @@
   // OpenArchive turned away any archive with a refused line, so a refusal met in this pass means
   // that the file's content is no longer the same.
   if (e == kbp::Error::None && entries_.refusal().verdict != kbp::Error::None)
-    e = entries_.refusal().verdict;
+    return RefusedLineText(archive_.name, entries_.refusal()) + " (it changed while it was read)";
   if (e == kbp::Error::None && extensionsLost_)
     return archive_.name + ": the extension block cannot be read again (the archive changed "
            "while it was read)";
